Each rename over an existing file prepares the target's native path wastefully: the path is converted and expanded twice, copied again to get its prefix, and prepared even when the source file cannot be opened. The shards and the configuration go through this on each write. Make that preparation cheaper for paths of ordinary length, with the same native names and the same fallback to an ordinary rename.

`NativePath` asks for every size before it does the work. It calls `MultiByteToWideChar` once for a length and again for the text, then calls `GetFullPathNameW` once for `needed` and again for the result. Each of those pairs walks the same path twice. The prefix then costs more copying: `full.substr(4)` and `full.substr(2)` make temporary strings, and the last return builds a new string from `full`. `TryPosixRename` also does all this before it knows whether `source` opened, although a failed open makes it return false whatever the target is. Both configuration writes and shard replacements pass through here.

The first size query is unnecessary because the input already bounds the output. In the code pages concerned, a byte never yields more than one UTF-16 unit: a GBK pair gives one unit, and a UTF-8 sequence never gives more units than it has bytes. A string of `path.size()` units is therefore large enough for one conversion, and it is trimmed to the returned length afterwards. For the full path there is no such bound, since a relative name grows by the current folder. There I start with `MAX_PATH` units and call again only when the returned value says the buffer was too small. Remembering that a volume lacks the POSIX rename would save more on such systems, but the answer depends on the volume, so I leave that alone.

Take `C:\data\a.idx`, which is 13 characters. At present the conversion runs twice, `GetFullPathNameW` returns 14 and then 13, and a further string holds `\??\C:\data\a.idx`. With the new code each function runs once, the 13 is below 260, and the prefix is inserted into `full` itself. For `\\server\share\a.idx` the two leading backslashes are replaced in place, which gives `\??\UNC\server\share\a.idx` as before.

The boundary needs care, because `GetFullPathNameW` returns the length without the terminator on success but the required size with it when the buffer is too small. A full path of 259 characters fits in the first call. One of 260 characters returns 261, which triggers the second call with a buffer of that size. An empty path still makes the conversion return 0 and so yields an empty result. One corner differs: if the second expansion itself fails, the result is now empty, and the ordinary rename takes over instead of the code trying a bare `\??\` as the target.

In `TryPosixRename` the open comes first and the name is built only once `source` is valid. Both failures still return false, so the fallback is unchanged. Tests should pin down replacement through a drive path, a relative path and a double-byte name, plus full paths of 259 and 260 characters where the system allows long paths. A missing source should still report the error of the ordinary rename. The gain is processor time and allocations; the disk work of the rename stays the same.

@@ -33,27 +33,35 @@
 // converted as the A functions convert, or empty when it cannot be.
 std::wstring NativePath(const std::string& path) {
     const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // No byte becomes more than one UTF-16 unit, so path's size is enough.
+    std::wstring wide(path.size(), L'\0');
     const int length =
-        MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                            static_cast<int>(wide.size()));
     if (length <= 0) {
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), wide.data(),
-                        length);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    wide.resize(static_cast<std::size_t>(length));
+    // One call does for a path of ordinary length; for a longer one it returns
+    // the size to call again with, the terminator included.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD fullLength = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (fullLength >= full.size()) {
+        full.resize(fullLength);
+        fullLength = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
+    }
+    if (fullLength == 0) {
         return {};
     }
-    std::wstring full(needed, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+    full.resize(fullLength);
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-        return L"\\??\\" + full.substr(4);
+        full.replace(0, 4, L"\\??\\");
+    } else if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, L"\\??\\UNC\\");
+    } else {
+        full.insert(0, L"\\??\\");
     }
-    if (full.starts_with(L"\\\\")) {
-        return L"\\??\\UNC\\" + full.substr(2);
-    }
-    return L"\\??\\" + full;
+    return full;
 }
 
 // Renames from over to with POSIX semantics (Windows 10 1607 and later, on
@@ -62,11 +70,14 @@
 // volume has no such rename (older Windows, FAT, Wine): ERROR_INVALID_PARAMETER
 // and the like, which an ordinary rename then reports if they mean more.
 bool TryPosixRename(const std::string& from, const std::string& to, std::error_code& ec) {
-    const std::wstring target = NativePath(to);
     FileHandle source(
         CreateFileA(from.c_str(), DELETE | SYNCHRONIZE, ShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (target.empty() || !source) {
+    if (!source) {
+        return false;
+    }
+    const std::wstring target = NativePath(to);
+    if (target.empty()) {
         return false;
     }
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
